The tests for the common template elements only spot-check the texts and the time limit. On writing, the pass text is tried only as a template text and the fail text only as a catalogue one, so mixed-up elements could go unnoticed. Returning to the default time limit after a set one is untested. Please cover the procedure, collecting, pass and fail texts from both origins when written, and as given or left empty when read. Also cover these texts, key, name and trigger condition through a file, and more boundary values for the time limit and sample-rate factor.

I start with what the write test proves about the texts. After the first update it expects `PromptPass` to hold "template pass" and `PromptFail` to be empty. These are two different texts with two different origins, so neither is seen from both sides. If the section wrote the pass text without looking at its origin, the `PromptPass` check would still succeed. If it never wrote the fail text, the `PromptFail` check would succeed as well.

The time limit has a similar hole. The present test starts with "7" and "7000", updates under the default limit, then sets 12.5 and expects "12.5" and "12500". It stops there. Nothing returns the test to its default limit afterwards, although `QoPekTest` offers `useDefaultTimeLimit()` for exactly that. The rule that the default limit leaves both elements alone is therefore checked only for values placed by hand, and not for values that an earlier update has written.

The reading side of the texts is thin too. The existing comment says that template texts are applied marked as coming from the template and that an empty one changes nothing. That rule concerns every such text, so I want it checked for the procedure, collecting, pass and fail texts separately. One test per text would repeat the same body four times and would invite the copies to drift apart.

The accessors make a table natural. All four getters take one `bool` and return a `QString`, and all four setters take a `QString` and a `bool`. I can therefore store the element name with two member function pointers in `TemplateText` and keep four such entries in `s_templateTexts`. A data function then adds one row per entry, named after the element, so a failure names the affected text directly.

I considered passing the member pointers through the data columns. That would need metatype declarations for the pointer types, which adds machinery without making the test clearer. The row carries an index into the table instead. I also considered simply adding more assertions to the existing write test, but that function already mixes several subjects, and a failure early in it would hide the later ones.

The sample texts need care. If every text were just "template", a value landing in the wrong element could look right. `sampleText` therefore joins the origin and the element name, giving for example "template PromptPass" and "catalogue PromptFail". When a comparison fails, the printed value then says where the text came from.

For writing, each row first sets its text as a catalogue text and expects its element to be empty after the update. It then sets the text as a template text and goes through all four elements: its own must hold the text, and the other three must be empty. For the `PromptFail` row this means an empty element first and "template PromptFail" second. The present checks cover only the first half for that text.

I leave out the step from a template text back to a catalogue text in the same section. The existing checks do not settle whether an element that already holds a template text is emptied in that case, and I do not want to fix a behaviour that I would only be guessing. Going from catalogue to template is enough to show that the origin decides.

For reading, all four texts start as catalogue texts and exactly one element is filled. With the `PromptCollectingData` row, `getPromptCollectingData(true)` must return "template PromptCollectingData". The other three getters must still return their catalogue text when asked with `false` and nothing when asked with `true`. This covers the given and the empty case in each row and would expose a text applied through the wrong setter.

The time limit checks move out of the general write test into a table of their own, and its leading comment has to follow, because its second update now only concerns the axis selection. No expectation is lost: the 7 and 7000 start values and the 12.5 case are all kept. I add 2.5, which must give "2.5" and "2500". After that the test calls `useDefaultTimeLimit()` and updates again, and both elements must still hold the values just written.

I choose limits with one decimal place on purpose. A whole number such as 30 would also pin whether it is printed as "30" or "30.0", and the existing expectations do not tell me that. Very large limits could bring in exponent notation for the milliseconds. Neither question belongs to the rule that one limit feeds two elements, so 2.5 and 12.5 are the better inputs.

The read table for the limit gets the boundaries it lacks. With seconds "-20" and milliseconds "5000" the result must be 3, because seconds that are present decide even when they are unusable. Milliseconds of "0" or "long" without seconds also leave 3. Seconds of "0.5" must give 0.5, which shows that the lower bound is zero and not one second. For the sample-rate factor, "1" is the smallest whole number above zero and must replace the 2.

The axis round trip ends by comparing the time limit and the pass text, so the other texts do not have their passage through a file checked there. The new round trip writes the four texts with key "K1", the name "SBH - new" and the trigger condition "Stop A". The reading instance begins with key "K2" and catalogue texts, so a value that fails to arrive cannot be mistaken for one that did. It has no axis selection and therefore probably needs no machine model.

The remaining risk is an expectation that goes beyond what the section promises. Reading the collecting prompt is the case I rely on most from the stated rule, since `updateDataFromXmlCommon()` is described as marking template texts as coming from the template. The other expectations extend checks that already exist to sibling texts or nearby values. The tests use only the public accessors of `QoPekTest`, the section itself and the existing file helpers, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The common elements of a test's template section: which exist, their
-// defaults, what is written, and how the time limit, the sample-rate factor,
-// the template texts and the axis selection are read back.
+// defaults, what is written, how the time limit, the sample-rate factor, the
+// template texts and the axis selection are read back, and what reaches
+// another test through a file.
 
 #include "config/qopekconfdata_p.h"
 #include "configmodelbuilder.h"
@@ -107,6 +108,37 @@
     // Expected even without a trace file, unlike the two TraceSample names above.
     names << "TraceRecordingTime";
     return names;
+}
+
+// A text that is written only when a template gave it: its element and the test's access to it.
+// The signatures are the same for all of these texts, so one test body can serve each of them.
+struct TemplateText
+{
+    const char* szElement;
+    QString (QoPekTest::*pGet)(bool bTemplateTextOnly) const;
+    void (QoPekTest::*pSet)(const QString& szText, bool bTemplate);
+};
+
+const TemplateText s_templateTexts[] = {
+    {"SummaryInstructions", &QoPekTest::getTextProcedure, &QoPekTest::setTextProcedure},
+    {"PromptCollectingData", &QoPekTest::getPromptCollectingData, &QoPekTest::setPromptCollectingData},
+    {"PromptPass", &QoPekTest::getPromptPassText, &QoPekTest::setPromptPassText},
+    {"PromptFail", &QoPekTest::getPromptFailText, &QoPekTest::setPromptFailText},
+};
+
+// One row per text, named after its element; the value is its index in s_templateTexts.
+void addTemplateTextRows()
+{
+    QTest::addColumn<int>("index");
+    int iIndex = 0;
+    for (const TemplateText& text : s_templateTexts)
+        QTest::newRow(text.szElement) << iIndex++;
+}
+
+// Names the origin and the element, so a text that ends up in the wrong place is recognised.
+QString sampleText(const char* szOrigin, const TemplateText& text)
+{
+    return QString::fromLatin1(szOrigin) + QLatin1Char(' ') + QLatin1String(text.szElement);
 }
 
 } // namespace
@@ -186,8 +218,8 @@
     }
 
     // Runs the update twice on one section. The first run shows which elements are overwritten,
-    // emptied or left alone; the second adds a time limit and an axis selection and shows that the
-    // values kept before are now replaced.
+    // emptied or left alone; the second adds an axis selection and shows that it is written into
+    // the element that was empty before.
     void writtenFromTheTest()
     {
         Instance sbh(true, true);
@@ -206,11 +238,6 @@
         // is not touched by it.
         s.setXmlValue(QStringLiteral("Description"), QStringLiteral("old"));
         s.setXmlValue(QStringLiteral("Prompt2"), QStringLiteral("kept"));
-        // The two times differ from each other on purpose (7 s and 7000 ms would agree, but each
-        // is checked in its own element), and no time limit has been set on the test yet, so both
-        // must survive the first update.
-        s.setXmlValue(QStringLiteral("TraceRecordingTime"), QStringLiteral("7"));
-        s.setXmlValue(QStringLiteral("TraceSampleTimeLimitMs"), QStringLiteral("7000"));
         QCOMPARE(s.updateXmlFromData(), 0L);
         QCOMPARE(s.getXmlValue(QStringLiteral("Key")), QStringLiteral("K1"));
         QCOMPARE(s.getXmlValue(QStringLiteral("Name")), QStringLiteral("SBH - new"));
@@ -221,21 +248,13 @@
         QCOMPARE(s.getXmlValue(QStringLiteral("TestConditions")), QStringLiteral("Stop A"));
         QCOMPARE(s.getXmlValue(QStringLiteral("PromptPass")), QStringLiteral("template pass"));
         QVERIFY(s.getXmlValue(QStringLiteral("PromptFail")).isEmpty());
-        // The default time limit leaves both time elements.
-        QCOMPARE(s.getXmlValue(QStringLiteral("TraceRecordingTime")), QStringLiteral("7"));
-        QCOMPARE(s.getXmlValue(QStringLiteral("TraceSampleTimeLimitMs")), QStringLiteral("7000"));
         // Nothing selected: the axis selection is empty.
         QVERIFY(s.getXmlValue(QStringLiteral("AxisSelection")).isEmpty());
 
-        // One limit feeds both elements: 12.5 seconds are written as 12.5 and, times 1000, as
-        // 12500 milliseconds.
-        t.setTimeLimit(12.5);
         // The first text stays empty and the second is what the axis selection element must hold
         // after the next update.
         sbh.testCase->setAxList(QString(), QStringLiteral("1.3:2"));
         s.updateXmlFromData();
-        QCOMPARE(s.getXmlValue(QStringLiteral("TraceSampleTimeLimitMs")), QStringLiteral("12500"));
-        QCOMPARE(s.getXmlValue(QStringLiteral("TraceRecordingTime")), QStringLiteral("12.5"));
         QCOMPARE(s.getXmlValue(QStringLiteral("AxisSelection")), QStringLiteral("1.3:2"));
     }
 
@@ -254,6 +273,8 @@
         // No fallback: the valid 5000 ms must not be used in place of the unreadable seconds.
         QTest::newRow("seconds as a word") << "long"
                                            << "5000" << 3.0;
+        QTest::newRow("negative seconds") << "-20"
+                                          << "5000" << 3.0;
         QTest::newRow("zero seconds") << "0"
                                       << "5000" << 3.0;
         QTest::newRow("negative milliseconds") << ""
@@ -264,6 +285,13 @@
                                           << "5000" << 3.0;
         QTest::newRow("infinite milliseconds") << ""
                                                << "inf" << 3.0;
+        QTest::newRow("milliseconds as a word") << ""
+                                                << "long" << 3.0;
+        QTest::newRow("zero milliseconds") << ""
+                                           << "0" << 3.0;
+        // The bound is zero, not one second.
+        QTest::newRow("half a second") << "0.5"
+                                       << "5000" << 0.5;
         // The division must not be done in whole numbers: 12500 ms are 12.5 s, not 12.
         QTest::newRow("fraction") << ""
                                   << "12500" << 12.5;
@@ -285,6 +313,46 @@
         QCOMPARE(sbh.test->getTimeLimit(), result);
     }
 
+    // One limit feeds both time elements: in seconds and, times 1000, in milliseconds. While the
+    // default limit applies, both keep what they hold, whether it was set by hand or written by an
+    // earlier update.
+    void timeLimitWritten_data()
+    {
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QString>("seconds");
+        QTest::addColumn<QString>("milliseconds");
+        QTest::newRow("below ten seconds") << 2.5 << "2.5"
+                                           << "2500";
+        QTest::newRow("above ten seconds") << 12.5 << "12.5"
+                                           << "12500";
+    }
+
+    void timeLimitWritten()
+    {
+        QFETCH(double, limit);
+        QFETCH(QString, seconds);
+        QFETCH(QString, milliseconds);
+        Instance sbh(true, true);
+        TemplateSection& s = *sbh.section;
+        // No limit has been set on the test yet, so both values must survive the first update.
+        s.setXmlValue(QStringLiteral("TraceRecordingTime"), QStringLiteral("7"));
+        s.setXmlValue(QStringLiteral("TraceSampleTimeLimitMs"), QStringLiteral("7000"));
+        QCOMPARE(s.updateXmlFromData(), 0L);
+        QCOMPARE(s.getXmlValue(QStringLiteral("TraceRecordingTime")), QStringLiteral("7"));
+        QCOMPARE(s.getXmlValue(QStringLiteral("TraceSampleTimeLimitMs")), QStringLiteral("7000"));
+
+        sbh.test->setTimeLimit(limit);
+        QCOMPARE(s.updateXmlFromData(), 0L);
+        QCOMPARE(s.getXmlValue(QStringLiteral("TraceRecordingTime")), seconds);
+        QCOMPARE(s.getXmlValue(QStringLiteral("TraceSampleTimeLimitMs")), milliseconds);
+
+        // Back to the default: the written values stay.
+        sbh.test->useDefaultTimeLimit();
+        QCOMPARE(s.updateXmlFromData(), 0L);
+        QCOMPARE(s.getXmlValue(QStringLiteral("TraceRecordingTime")), seconds);
+        QCOMPARE(s.getXmlValue(QStringLiteral("TraceSampleTimeLimitMs")), milliseconds);
+    }
+
     // Only a whole number above zero replaces the factor. The other rows expect 2, the value set
     // before the read.
     void sampleRateFactor_data()
@@ -295,6 +363,7 @@
         QTest::newRow("negative") << "-3" << 2L;
         QTest::newRow("empty") << "" << 2L;
         QTest::newRow("word") << "four" << 2L;
+        QTest::newRow("one") << "1" << 1L;
         QTest::newRow("four") << "4" << 4L;
     }
 
@@ -307,6 +376,28 @@
         sbh.section->setXmlValue(QStringLiteral("TraceSampleRateFactor"), text);
         sbh.section->updateDataFromXml();
         QCOMPARE(sbh.test->getPageCmdDataPtr().m_lTraceSampleRateFactor, factor);
+    }
+
+    // A catalogue text leaves its element empty; the same text from a template is written, and
+    // into no other text's element.
+    void templateTextWritten_data() { addTemplateTextRows(); }
+
+    void templateTextWritten()
+    {
+        QFETCH(int, index);
+        const TemplateText& text = s_templateTexts[index];
+        Instance sbh(false, false);
+        QoPekTest& t = *sbh.test;
+        (t.*text.pSet)(sampleText("catalogue", text), false);
+        QCOMPARE(sbh.section->updateXmlFromData(), 0L);
+        QVERIFY(sbh.section->getXmlValue(text.szElement).isEmpty());
+
+        (t.*text.pSet)(sampleText("template", text), true);
+        QCOMPARE(sbh.section->updateXmlFromData(), 0L);
+        for (const TemplateText& other : s_templateTexts) {
+            const QString expected = &other == &text ? sampleText("template", text) : QString();
+            QCOMPARE(sbh.section->getXmlValue(other.szElement), expected);
+        }
     }
 
     // Template texts are applied marked as coming from the template; an
@@ -338,6 +429,30 @@
         QVERIFY(t.getTestNameText().isEmpty());
     }
 
+    // One filled element replaces its own text; the texts of the empty elements stay those of the
+    // catalogue.
+    void templateTextRead_data() { addTemplateTextRows(); }
+
+    void templateTextRead()
+    {
+        QFETCH(int, index);
+        const TemplateText& text = s_templateTexts[index];
+        Instance sbh(false, false);
+        QoPekTest& t = *sbh.test;
+        for (const TemplateText& other : s_templateTexts)
+            (t.*other.pSet)(sampleText("catalogue", other), false);
+        sbh.section->setXmlValue(text.szElement, sampleText("template", text));
+        QCOMPARE(sbh.section->updateDataFromXml(), 0L);
+        for (const TemplateText& other : s_templateTexts) {
+            if (&other == &text) {
+                QCOMPARE((t.*other.pGet)(true), sampleText("template", other));
+            } else {
+                QCOMPARE((t.*other.pGet)(false), sampleText("catalogue", other));
+                QVERIFY((t.*other.pGet)(true).isEmpty());
+            }
+        }
+    }
+
     // Written with the writer and read into another instance: the axis label
     // of the current drive selects that drive again.
     void roundTripWithAxis()
@@ -384,6 +499,34 @@
         QCOMPARE(read.testCase->getCurrentDrive(), pDrive);
         QCOMPARE(read.test->getTimeLimit(), 30.0);
         QCOMPARE(read.test->getPromptPassText(true), QStringLiteral("template pass"));
+    }
+
+    // Key, name, trigger condition and template texts reach another instance through the file.
+    void roundTripTexts()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("texttemplate.xml"));
+        Instance written(false, false);
+        written.test->setKey(QStringLiteral("K1"));
+        written.test->setTestNameText(QStringLiteral("SBH - new"));
+        written.test->setTriggerConditionText(QStringLiteral("Stop A"));
+        // The reading instance starts with other values, so none of them can pass for a read one.
+        Instance read(false, false);
+        read.test->setKey(QStringLiteral("K2"));
+        for (const TemplateText& text : s_templateTexts) {
+            (written.test.get()->*text.pSet)(sampleText("template", text), true);
+            (read.test.get()->*text.pSet)(sampleText("catalogue", text), false);
+        }
+        SectionFileOptions options;
+        options.szRootName = QStringLiteral("PEKCustomizingTemplate");
+        options.bGroupElement = true;
+        QVERIFY(writeSectionFile(file, {written.section.get()}, options));
+        QCOMPARE(readSectionFile(file, {read.section.get()}), QVector<long>{0});
+        QCOMPARE(read.test->getKey(), QStringLiteral("K1"));
+        QCOMPARE(read.test->getTestNameText(), QStringLiteral("SBH - new"));
+        QCOMPARE(read.test->getTriggerConditionText(), QStringLiteral("Stop A"));
+        for (const TemplateText& text : s_templateTexts)
+            QCOMPARE((read.test.get()->*text.pGet)(true), sampleText("template", text));
     }
 
     // A template created from the test types holds the defaults.
